A program started in the background still shares the engine's standard input, output and error, so it can print into our terminal or hold our output pipe open. Give it empty input and discard its output, while still reporting a failed start.

ExecGrandchild calls setsid and goes straight to execvp. setsid gives the program its own session but does not touch its file descriptors, so descriptors 0, 1 and 2 are whatever the engine has. Application starts the configured urlOpener this way, so whatever the opener prints lands in the engine's output. If that output is a pipe, its reader gets no end of file until the opened program exits too, even when the engine is long gone.

I point the three standard streams at /dev/null in the grandchild, between setsid and execvp. Doing it there leaves the engine's own streams alone, and open, dup2, fcntl and close are all async-signal-safe, which the comment above ExecGrandchild demands. Closing the three descriptors instead would be worse, because the next files that the program opens would take the numbers 0 to 2 and receive its stray output. The cost is that the opener's own diagnostics are lost, which I accept for a detached program.

The delicate part is reportFd, which carries the errno of a failed execvp. If the engine itself was started with standard streams closed, reportFd can be 0, 1 or 2, and dup2 would overwrite it. In that case I first duplicate it to a descriptor of at least 3, keeping close-on-exec because the parent probably relies on the descriptor closing at a successful exec. /dev/null is opened without O_CLOEXEC, since it may itself land on 0 to 2, where dup2 onto the same number changes nothing and the flag would close the stream at exec. If the duplication or the open fails, the program still starts with the inherited streams, as it does now.

With the arguments "echo" and "hi", "hi" appears on the engine's standard output today; afterwards it goes to /dev/null. With a program name that does not exist, execvp still fails with ENOENT and that value is still written to reportFd, even if reportFd was 1 at first. A test should pin down both, plus a program that reads standard input and gets end of file at once.

@@ -8,6 +8,31 @@
 
 namespace twinspot {
 namespace {
+
+// Points the standard streams at /dev/null, or leaves them as they are when that is not possible.
+// Answers the descriptor to report on, which moves when it sits on one of the streams. Runs in the
+// grandchild: only async-signal-safe calls.
+int DetachStandardStreams(int reportFd) {
+    if (reportFd <= STDERR_FILENO) {
+        const int moved = ::fcntl(reportFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            return reportFd;
+        }
+        reportFd = moved;
+    }
+    // Not O_CLOEXEC: the descriptor may itself be one of the streams.
+    const int nullFd = ::open("/dev/null", O_RDWR);
+    if (nullFd < 0) {
+        return reportFd;
+    }
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        ::dup2(nullFd, stream);
+    }
+    if (nullFd > STDERR_FILENO) {
+        ::close(nullFd);
+    }
+    return reportFd;
+}
 
 // Runs in the forked children: only async-signal-safe calls from here on.
 [[noreturn]] void ExecGrandchild(char* const* argv, int reportFd) {
@@ -22,6 +47,7 @@
         ::_exit(0);
     }
     ::setsid();
+    reportFd = DetachStandardStreams(reportFd);
     ::execvp(argv[0], argv);
     const int error = errno;
     (void)!::write(reportFd, &error, sizeof error);
